The status of a cluster, the status of an AWS connection and the organization tier can be turned into text with to_text, but that text cannot be turned back into the enumeration. Code that receives "Running" or "PayAsYouGo" as plain text has to keep its own list of member names, which can drift from ours. Let from_str accept these three enumerations as well, matching exactly what to_text returns. When no text is given, they should yield no member, because none of them has a default. Cluster mode, CPU architecture and log level must behave as they do now.

The enumeration code at the end of this file works in both directions for only half of its types. as_str and from_str cover DBClusterModeModel, DBCPUArchitectureModel and LogLevelModel. to_text covers OrganizationTierModel, ComputeStatusModel and AwsConnectionStatusModel and has no inverse. from_str is a template defined here and explicitly instantiated for the first three types only, so a caller that writes from_str<ComputeStatusModel> compiles against the declaration in compute_config.h and then fails to link. The comment on the cluster status to_text says that the cluster listing filter and the command line use this text form, so reading it back is a natural need.

Adding three instantiations to the present template is not enough, for two reasons. The first is that from_str returns Enum<E>::fallback when no text is given, and the tables of these three enumerations define no fallback, so the template would not compile for them. The second is less obvious: the loop compares m.text, and these tables fill in only the name and the number. Their text is an empty view.

The second reason would give wrong answers if I solved only the first one. With the present comparison, "Running" would match no member of ComputeStatusModel, while an empty string would match the first member and come back as Starting. The comparison therefore has to use the same string that to_text returns, which is the member's name.

I could write a separate parser for the name-based enumerations, but callers would then have to remember which of two functions belongs to which type. I could also fill in text in the tables, but those live in schema.h and the names would be written twice. A smaller solution is one rule inside this file: a member's plain text is its text when the table gives one, and its name otherwise. For the three compute configuration enumerations this selects the lower-case form, and for the other three it selects the name.

I want as_str and to_text to go through that same rule instead of each picking a field. They return the same strings as before, because the tables behind as_str all fill in text and the tables behind to_text all leave it empty. The benefit is that from_str is the inverse of both by construction: if a table later gains a lower-case text, writing and reading change together. The lookup through member_index stays as it is, so a value that names no member is still shown as the first member.

For the missing text, I test whether the table has a fallback with a requires expression inside if constexpr, which is how codec.h already detects the optional spellings. Where a fallback exists, it is returned as today, so from_str<LogLevelModel>(std::nullopt) still gives Info. Where there is none, the result is std::nullopt. Choosing the first member instead would be a bad guess: an absent status filter would silently become Starting.

Two inputs show the difference. from_str<ComputeStatusModel>("Failed") does not link today; afterwards it reaches the member whose number is 7 and returns ComputeStatusModel::Failed. The conversion uses m.number and not the array position, which matters because Failed is the sixth entry of that table. from_str<DBClusterModeModel>("Proxy") gives nothing today, since only "proxy" is that member's text, and it still gives nothing afterwards, because the name is consulted only when text is empty. Matching stays exact for the new types too, so "failed" names no cluster status.

Tests should take every member of the three newly supported enumerations through to_text and from_str and expect the same value back. They should also check that an empty string, a lower-case name and an absent text give nothing for these types, and that the defaults of the three older types are unchanged. No header has to change, because the template declaration is already generic. A caller that needs only the AWS status or the tier must include compute_config.h for that declaration, since aws.h and organization.h do not include it themselves. The comment at the top of the file should also state the rule for choosing the text.

@@ -5,7 +5,8 @@
  * afterwards. from_json and to_json forward to read_json and write_json and are defined only in
  * this file, so the explicit instantiations below fix the types other files can use. The file also
  * renders an error body as indented JSON and maps enumerations to and from their texts through the
- * Enum tables.
+ * Enum tables. A member's text is its lower-case form where the table gives one, and its name
+ * otherwise.
  */
 #include "kavelo/models/decode.h"
 
@@ -79,6 +80,17 @@
         read_from_kept(kept, out.query);
         read_from_kept(kept, out.state_timing);
       });
+}
+
+// The text a member goes by outside JSON: its lower-case `text` if the table fills one in, else its
+// `name`. as_str, to_text and from_str all use this rule, so from_str reads back what the other two
+// return.
+constexpr std::string_view plain_text(const EnumMember& m) { return m.text.empty() ? m.name : m.text; }
+
+// The same for a value, whose member is looked up by member_index.
+template <class E>
+constexpr std::string_view plain_text_of(E v) {
+  return plain_text(Enum<E>::members[member_index(v)]);
 }
 
 }  // namespace
@@ -216,31 +228,37 @@
 
 std::vector<DBCPUArchitectureModel> default_cpu_architectures() { return {DBCPUArchitectureModel::X86_64}; }
 
-// as_str returns a member's `text` field, the lower-case wire form, and looks the member up by
-// member_index.
-std::string_view as_str(DBClusterModeModel v) { return Enum<DBClusterModeModel>::members[member_index(v)].text; }
-std::string_view as_str(DBCPUArchitectureModel v) {
-  return Enum<DBCPUArchitectureModel>::members[member_index(v)].text;
-}
-std::string_view as_str(LogLevelModel v) { return Enum<LogLevelModel>::members[member_index(v)].text; }
+// as_str gives the lower-case form, because the tables of these three enumerations fill in `text`.
+std::string_view as_str(DBClusterModeModel v) { return plain_text_of(v); }
+std::string_view as_str(DBCPUArchitectureModel v) { return plain_text_of(v); }
+std::string_view as_str(LogLevelModel v) { return plain_text_of(v); }
 
 template <class E>
 std::optional<E> from_str(std::optional<std::string_view> text) {
-  // Matching compares the exact bytes, so "Proxy" matches no member and gives nothing.
-  if (!text) return Enum<E>::fallback;
+  // With no text given, the table's fallback is the answer. An enumeration without a fallback has
+  // no default member, so it gives nothing.
+  if (!text) {
+    if constexpr (requires { Enum<E>::fallback; })
+      return Enum<E>::fallback;
+    else
+      return std::nullopt;
+  }
+  // Matching compares the exact bytes of the plain text, so "Proxy" matches no cluster mode and
+  // "running" matches no cluster status.
   for (const auto& m : Enum<E>::members)
-    if (m.text == *text) return static_cast<E>(m.number);
+    if (plain_text(m) == *text) return static_cast<E>(m.number);
   return std::nullopt;
 }
 template std::optional<DBClusterModeModel> from_str<DBClusterModeModel>(std::optional<std::string_view>);
 template std::optional<DBCPUArchitectureModel> from_str<DBCPUArchitectureModel>(std::optional<std::string_view>);
 template std::optional<LogLevelModel> from_str<LogLevelModel>(std::optional<std::string_view>);
-
-// to_text returns a member's `name` field, not its `text`, unlike as_str.
-std::string_view to_text(OrganizationTierModel v) { return Enum<OrganizationTierModel>::members[member_index(v)].name; }
-std::string_view to_text(ComputeStatusModel v) { return Enum<ComputeStatusModel>::members[member_index(v)].name; }
-std::string_view to_text(AwsConnectionStatusModel v) {
-  return Enum<AwsConnectionStatusModel>::members[member_index(v)].name;
-}
+template std::optional<OrganizationTierModel> from_str<OrganizationTierModel>(std::optional<std::string_view>);
+template std::optional<ComputeStatusModel> from_str<ComputeStatusModel>(std::optional<std::string_view>);
+template std::optional<AwsConnectionStatusModel> from_str<AwsConnectionStatusModel>(std::optional<std::string_view>);
+
+// to_text gives the member's name, because the tables of these three enumerations have no `text`.
+std::string_view to_text(OrganizationTierModel v) { return plain_text_of(v); }
+std::string_view to_text(ComputeStatusModel v) { return plain_text_of(v); }
+std::string_view to_text(AwsConnectionStatusModel v) { return plain_text_of(v); }
 
 }  // namespace kavelo::models
